The deletion holes reported for a window can be wrong. A deletion whose start has no end is reported in the window where it begins but is missing from later windows. When deletions overlap, part of the deleted range can be lost, or holes can come out of time order. As a result, exported pages and files may treat deleted samples as recorded ones.

We want any window to report the deleted stretches that overlap it, in time order, with overlapping deletions reported as one hole. A start that lacks an end position should use its matching end event if one exists. Deletions that only touch stay separate.

GetHoles reads data deletion events from `from` to the end of the recording and builds a Hole from each one. Because each event of a pair carries both positions, a hole that began before the window is still found through its end event. That works for a clean, isolated pair. It depends entirely on an end event existing at or after `from`, and on no other deletion getting in the way.

The first failure is a start without an end. Take a start at 100 whose end is NullStamp. In the window [0, 1000) the start event is read, its end is past `to`, and the result is 100-1000. In the window [1000, 2000) the list begins at 1000, so the start at 100 is never read, no end event exists, and the result is empty. Two adjacent windows therefore disagree about the same deletion.

The second failure is the early exit. The loop breaks at the first start event at or past `to`, which assumes that no later end event can belong to an earlier hole. With the pairs 100-400 and 350-360 and the window [200, 300), the first event read is the start at 350. The loop breaks there, and the end event at 400 is never reached. The window lies entirely inside a deletion, yet the function reports nothing.

The third failure is the `starts` set, which recognises a pair by its start alone. If 100-200 and 100-300 both exist and the shorter one is read first, the window [50, 400) yields 100-200, and every later event with start 100 is rejected. Samples 200 to 299 are lost. Order suffers too: with 100-400 and 250-300 in the window [200, 500), the inner pair is pushed first and the outer one follows when its end event is read.

All three failures come from deciding what a deletion is while only looking at part of the events. I therefore want to settle the deletions over the whole recording first and apply the window last. The same deletion then has the same extent whichever window asks, apart from the cut at `to`.

The smaller alternative is to keep the loop and add a second query for starts before `from`. That would repair the plain unclosed start, but the early exit and the rejection by start would remain. It would also need care not to report an old start as open when its end event lies between it and the window. Reading everything once is simpler to reason about.

The cost is modest. The present query already runs to the end of the recording, so the only extra events are the deletions before `from`, and the mask keeps every other type out. The review page asks for holes per window, so it pays this each time, but recordings probably hold few deletions. I see no reason to add any state to avoid it.

For the reading step I use a std::map from start to end. Its keys are ordered, so time order comes for free. An end smaller than its start becomes kNoEnd, the offset of NullStamp, which is what the present code effectively does by running such a hole to `to`. When a start is seen again, a real end replaces kNoEnd, and between two real ends the later one is kept.

That replacement rule matters more once earlier events are read. Suppose the start at 100 carries NullStamp but an end event at 200 names 100 as its start. The window [250, 300) correctly reports nothing today, and a naive reading of all starts would turn it into a false 100-300. With the rule, the deletion is 100-200 and that window stays empty. The window [50, 300) improves from 100-300 to 100-200.

The joining step walks the map in ascending order and extends the last stretch when the next start lies strictly before its end. The comparison is strict on purpose: 100-200 and 200-300 come back as two holes today, and they should continue to do so. An empty deletion, whose end equals its start, is dropped as it is now. An end event without a start has NullStamp as its start, so it becomes an empty entry and disappears too.

GetHoles then only selects. It stops at the first stretch starting at or past `to`, cuts the end at `to`, and keeps the stretch if that end lies after `from`. The start stays unclipped, so the pair 100-200 in the window [150, 300) still gives 100-200. For the unclosed start at 100, the window [1000, 2000) now gives 100-2000. For 100-400 with 350-360 inside, the window [200, 300) gives 100-300.

Callers will notice that overlapping deletions arrive as one hole instead of several. The Python module asks for the whole recording and gets the same joined stretches as the EDF export and the review page. A deletion that follows an unclosed start is absorbed into the open stretch, because that stretch already runs to `to`. Isolated well-formed pairs keep their present result.

The mask that admits a single event type is now needed by the reading step, and TimeOfDayAt builds the same kind of mask by hand for record events. I put that into one small helper, OnlyType, and use it in both places. The bits and the query bounds in TimeOfDayAt stay as they are, so its result does not change. The set header gives way to map, and algorithm comes in for std::min and std::max.

A test should pin the unclosed start seen from a window after it, the window inside an outer pair with another deletion behind it, and two pairs sharing a start. It should also cover a start with no end position whose end event does exist, checked from windows before and after that end. Finally, touching pairs must remain two holes, and a single pair crossing `from` must keep its original start.

@@ -4,13 +4,15 @@
  * a window, and the time of day of a sample down to microseconds. Each function stands alone and
  * only reads the file, except CommitOutput, which works on output files alone. IntegerRate is the
  * shared guard on the rate: when it reports 0, ResolveWindow refuses the recording and TimeOfDayAt
- * skips the fraction.
+ * skips the fraction. Holes are settled over the whole recording and cut to the window last, so
+ * that neighbouring windows agree on what is deleted.
  */
 #include "EegFile/export/RecordingView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <set>
+#include <map>
 
 #include "EegBase/AmpHardwareInfo.h"
 #include "EegBase/EegMontage.h"
@@ -24,11 +26,64 @@
 
 namespace {
 
+// The end of a deletion that was never closed; it lies past every window.
+constexpr uint32_t kNoEnd = CEegTimeStamp::NullStamp.GetSampleOffset();
+
+// Every type is set in the mask and only `type` cleared, so a list read with it holds events of
+// that type alone.
+CEegEventMask OnlyType(CEegEvent::EventType type) {
+    CEegEventMask mask;
+    mask.SetAll(1);
+    mask.SetMask(type, 0);
+    return mask;
+}
+
 // Truncates the sample rate to whole samples per second, so 256.7 gives 256; a rate below 1, from
 // 1e6 up, or NaN gives 0, which callers take as unusable.
 uint32_t IntegerRate(const CEegFile& file) {
     const double rate = file.GetSampleRate();
     return rate >= 1.0 && rate < 1e6 ? static_cast<uint32_t>(rate) : 0;
+}
+
+// The end of each deletion of the recording by its start, kNoEnd where no event gives one.
+std::map<uint32_t, uint32_t> ReadDeletions(const CEegFile& file) {
+    CEegEventList list;
+    file.GetEventList(list, OnlyType(CEegEvent::etDataDeletion), CEegTimeStamp::NullStamp,
+                      CEegTimeStamp::NullStamp, 0, 0);
+    std::map<uint32_t, uint32_t> ends;
+    for (int i = 0; i < list.GetSize(); ++i) {
+        const auto* d = static_cast<const CDataDeletionEvent*>(list[i]);
+        const uint32_t start = d->GetStartTimeStamp().GetSampleOffset();
+        uint32_t end = d->GetEndTimeStamp().GetSampleOffset();
+        // An end before its start is no end.
+        if (end < start)
+            end = kNoEnd;
+        const auto [known, added] = ends.emplace(start, end);
+        if (added)
+            continue;
+        // Both events of a pair report the same start. A real end closes a start that carries
+        // none; of two real ends the later one counts.
+        if (known->second == kNoEnd)
+            known->second = end;
+        else if (end != kNoEnd)
+            known->second = std::max(known->second, end);
+    }
+    return ends;
+}
+
+// The deleted stretches in ascending order, overlapping deletions joined: 100-400 and 250-500 give
+// 100-500, while 100-200 and 200-300 only touch and stay two. Empty deletions are dropped.
+std::vector<Hole> JoinDeletions(const std::map<uint32_t, uint32_t>& ends) {
+    std::vector<Hole> joined;
+    for (const auto& [start, end] : ends) {
+        if (end == start)
+            continue;
+        if (!joined.empty() && start < joined.back().end)
+            joined.back().end = std::max(joined.back().end, end);
+        else
+            joined.push_back(Hole{start, end});
+    }
+    return joined;
 }
 
 }  // namespace
@@ -125,32 +180,16 @@
 }
 
 std::vector<Hole> GetHoles(const CEegFile& file, uint32_t from, uint32_t to) {
-    // Every type is set in the mask and only data deletion cleared, so the list holds deletion
-    // events alone.
-    CEegEventMask onlyDeletions;
-    onlyDeletions.SetAll(1);
-    onlyDeletions.SetMask(CEegEvent::etDataDeletion, 0);
-    CEegEventList list;
-    // A hole that began before the window shows up by its end event.
-    file.GetEventList(list, onlyDeletions, CEegTimeStamp(from), CEegTimeStamp::NullStamp, 0, 0);
     std::vector<Hole> holes;
-    std::set<uint32_t> starts;
-    for (int i = 0; i < list.GetSize(); ++i) {
-        const auto* d = static_cast<const CDataDeletionEvent*>(list[i]);
-        Hole h{d->GetStartTimeStamp().GetSampleOffset(), d->GetEndTimeStamp().GetSampleOffset()};
-        // The list is in time order, so the first start at or past `to` ends the search; end
-        // events beyond `to` are still read because their start may lie inside.
-        if (d->IsDeletionStart() && h.start >= to)
+    for (const Hole& deleted : JoinDeletions(ReadDeletions(file))) {
+        // The stretches ascend, so the first start at or past `to` ends the search.
+        if (deleted.start >= to)
             break;
-        // An end before its start, and any end past `to`, is cut at `to`.
-        if (h.end < h.start || h.end > to)
-            h.end = to;
-        // Both events of a pair report the same start, so the set keeps each pair once: a pair
-        // 100-200 in window [50, 300) is read at 100 and at 200 but added once, and in [150, 300)
-        // only its end event is read and still yields 100-200.
-        if (h.end <= from || h.end <= h.start || !starts.insert(h.start).second)
-            continue;
-        holes.push_back(h);
+        // An end past `to`, kNoEnd included, is cut at `to`; the start stays where it is, so
+        // 100-200 in window [150, 300) yields 100-200.
+        const Hole h{deleted.start, std::min(deleted.end, to)};
+        if (h.end > from)
+            holes.push_back(h);
     }
     return holes;
 }
@@ -174,11 +213,9 @@
     if (t.IsNull() || rate == 0)
         return t;
     // The time of day counts whole seconds from the last record event.
-    CEegEventMask onlyRecords;
-    onlyRecords.SetAll(1);
-    onlyRecords.SetMask(CEegEvent::etRecord, 0);
     CEegEventList records;
-    file.GetEventList(records, onlyRecords, CEegTimeStamp::NullStamp, CEegTimeStamp(at), 0, 0);
+    file.GetEventList(records, OnlyType(CEegEvent::etRecord), CEegTimeStamp::NullStamp,
+                      CEegTimeStamp(at), 0, 0);
     // Records are read only up to `at`, so the base never lies after `at`; without a record event
     // the count starts at sample 0.
     const uint32_t base = records.GetSize() > 0
